When a panel:show payload is read, the intent and the source are accepted as any string. The record documents them as closed sets: capture, command or none for the intent, and click, hotkey, tray or other for the source. A sender that uses a newer or misspelled word therefore passes it on to code that probably expects only the documented ones. Reading should yield only documented values. An unknown source should count as other and an unknown intent as none, and the panel request itself should still get through. Wrong types must still be rejected, and writing must stay as it is.

PanelShow::fromJson reads intent with nullableText and source with text. Both readers look at the JSON type and at nothing else, so any string passes. The record's declaration is narrower: it lists capture, command or none for the intent, and click, hotkey, tray and other for the source. So the reader promises less than the record documents, and a value outside these sets reaches whoever receives the record.

The bridge parses payloads through T::fromJson, so this function is the natural place to enforce the sets. If it stays silent, each consumer has to decide alone what to do with a word it does not know. Some consumers probably compare against the known words and let everything else fall through, but that would still have to be checked, and it is easy to get wrong in a new consumer.

The first question is whether an unknown word should reject the record. Returning std::nullopt would match how a wrong type is treated, and it would be the smallest change. However, a panel:show payload is mainly a request to open a view, and the source only says where the request came from. Dropping the whole request because of an unfamiliar source would be worse than today's behaviour, in which the record at least arrives.

The documented sets already contain a suitable answer for each field. The source has other, which is a catch-all by its meaning. The intent is optional, and an empty optional means none. Mapping an unknown word to these values keeps the request alive and adds no new value that a consumer would have to learn.

I put the logic into two new Reader members, word and nullableWord, instead of testing the strings after the condition in fromJson. The condition there is a chain of reader calls that stops at the first bad field, and a vocabulary field fits into that chain like any other. The members build on text and nullableText, so the type rules stay in one place: word fails whenever text fails, and nullableWord fails whenever nullableText fails.

Take a payload with view "tasks", requestedAt 1, intent "search" and source "widget". Under the present lines all four readers succeed, and the record carries intent "search" and source "widget". Under the new lines the readers succeed as well, but the record carries an empty intent and source "other", while view and requestedAt are still "tasks" and 1. If the source is the number 7 instead, text answers false because the field is not a string, word passes that on, and fromJson returns std::nullopt, just as it does today.

Documented payloads must come through unchanged. With intent "capture" and source "hotkey", isKnown finds both words, so word copies the string it has read and nullableWord leaves the optional alone. A null or missing intent still succeeds with an empty optional, because nullableWord only checks the vocabulary when there is a value. A missing source is still a failure and does not become "other": the fallback is for a string that is not known, not for a field that is absent.

The comparison is exact and case-sensitive, so "Hotkey" is read as "other". I considered ignoring case, but the wire words are documented in lower case, and accepting variants would quietly widen the format. The result is still harmless for such a sender, since the panel request goes through and only the detail about its origin is lost.

I keep the words as constexpr arrays of QLatin1String next to the Reader and pass them as std::span, so the two sets may differ in length without a template. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span is available. The fallback is a constant of its own, kOtherSource, which is also the last element of kPanelSources. That way the substitute cannot drift away from the set it belongs to.

toJson stays as it is. It is used to build outgoing payloads, and silently replacing a word there would hide a mistake at the sending side and change what goes over the wire. The consequence is that a record built in code with an undocumented source no longer compares equal after being written and read back. I say so in a comment above PanelShow::toJson, because someone who writes a round-trip test could otherwise be surprised. The payloads that existing callers build with "hotkey" or "other" as the source, and with "capture" or no intent, are all documented and are not affected.

Another string field that might look like a candidate is the side of DockMode. Callers use left and right, but its declaration does not list the allowed values the way PanelShow does, so closing that set would be a guess. The view of PanelShow is also left open, since nothing documents a fixed list of views. Two comments do need care: the file's opening comment should mention the substitution, and the one on nullableText claims to be more lenient than the other readers, which stops being true once nullableWord shares that leniency.

A test should pin down each documented word for both fields, so that a typo in the arrays is caught. It should also check that an unknown source gives "other", that an unknown intent gives an empty optional, and that both together still yield a record with the view and requestedAt intact. Finally, it should confirm that a numeric intent, a numeric source and a missing source still give std::nullopt, because those are the cases where the new leniency could spread too far by accident.

@@ -2,16 +2,38 @@
  * Turns the bridge's records into JSON objects and back. Writing puts every field under its wire
  * name, with an empty optional as an explicit null. Reading first requires a JSON object, then
  * takes the fields one by one through Reader and gives up at the first that does not fit, so a
- * caller gets a whole record or nothing. Keys that no reader asks for are ignored. The names are
- * spelled out separately in toJson and fromJson and have to be changed together.
+ * caller gets a whole record or nothing. A string outside the fixed set of words that PanelShow
+ * documents for its intent and its source is no misfit: it is read as the neutral value of that
+ * field, so that a newer sender can still open the panel. Keys that no reader asks for are
+ * ignored. The names are spelled out separately in toJson and fromJson and have to be changed
+ * together.
  */
 #include "bridge/WireRecords.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kelu::bridge
 {
 
 namespace
 {
+
+// The words PanelShow documents for its intent. Having none is the empty optional, not a word.
+constexpr QLatin1String kPanelIntents[] = {QLatin1String("capture"), QLatin1String("command")};
+
+// The words PanelShow documents for its source. The last one also stands in for any source that
+// is not in the list.
+constexpr QLatin1String kOtherSource("other");
+constexpr QLatin1String kPanelSources[] = {QLatin1String("click"), QLatin1String("hotkey"),
+                                           QLatin1String("tray"), kOtherSource};
+
+// Exact match: the words on the wire are lower case, and another spelling is another word.
+bool isKnown(const QString& word, std::span<const QLatin1String> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&word](QLatin1String candidate) { return word == candidate; });
+}
 
 // Field readers: each answers false when the field is missing or of another type.
 struct Reader {
@@ -47,7 +69,7 @@
         out = v.toString();
         return true;
     }
-    // More lenient than the other readers: a missing or null field succeeds and empties the
+    // More lenient than the readers above: a missing or null field succeeds and empties the
     // target, and only a value of another type, such as a number, fails.
     bool nullableText(const char* key, std::optional<QString>& out) const
     {
@@ -61,6 +83,28 @@
         out = v.toString();
         return true;
     }
+    // A text field with a fixed set of words. A string outside the set succeeds and gives the
+    // fallback; a missing field or another type still fails, as it does for text.
+    bool word(const char* key, std::span<const QLatin1String> known, QLatin1String fallback,
+              QString& out) const
+    {
+        QString read;
+        if (!text(key, read))
+            return false;
+        out = isKnown(read, known) ? read : QString(fallback);
+        return true;
+    }
+    // The same for an optional field, where a string outside the set empties the target just as
+    // null does.
+    bool nullableWord(const char* key, std::span<const QLatin1String> known,
+                      std::optional<QString>& out) const
+    {
+        if (!nullableText(key, out))
+            return false;
+        if (out && !isKnown(*out, known))
+            out.reset();
+        return true;
+    }
 };
 
 // A default-built QJsonValue is null, so the key stays in the object and nullableText reads it
@@ -114,6 +158,8 @@
     return s;
 }
 
+// Intent and source are written as they stand, even when fromJson would not know the word. Such a
+// record does not come back equal to itself.
 QJsonObject PanelShow::toJson() const
 {
     return {{QStringLiteral("view"), view},
@@ -127,8 +173,11 @@
     const QJsonObject o = v.toObject();
     const Reader r{o};
     PanelShow s;
+    // The request to show the view matters more than where it came from, so an unknown intent
+    // counts as none and an unknown source as other, and neither rejects the record.
     if (!v.isObject() || !r.text("view", s.view) || !r.number("requestedAt", s.requestedAt) ||
-        !r.nullableText("intent", s.intent) || !r.text("source", s.source))
+        !r.nullableWord("intent", kPanelIntents, s.intent) ||
+        !r.word("source", kPanelSources, kOtherSource, s.source))
         return std::nullopt;
     return s;
 }
